The bit iterator tests that drain a vector in several batches, walk long vectors, or end just behind a full chunk all begin at row 0. The long-vector test also checks set bits only. A walk that begins in the middle of a word and then runs through whole chunks is a different path in practice, and a mistake there would go unnoticed. Please cover later starting rows in these tests for both vector families, check clear bits on long vectors too, and make sure that a vector without set bits still gets a real batch request.

The operations under test are `ini2`, which starts a walk at a given row, and `iter`, `iter_clr` and `ones`, which continue it. The header promises that `ones` delivers the next set bits up to a capacity, and that fewer than the capacity means the vector is exhausted. That promise holds for any start, so a test may rely on it without knowing how the library works inside.

The batch test takes `v.rows(0, true)` as its expectation and calls `f.ini2(&it, v.data(), v.nbits(), 0, 0)` before each capacity. The long-vector test does the same three times, and the tail test once. In all of these the last argument is 0, so no bit of the vector is left out of the first word when the first batch begins.

This matters because the state after a late start differs from the state at row 0. The iterator record keeps the undelivered bits of the current word, so a walk from the middle of a word begins with a partial word and continues with full ones. A batch kernel has to join the two correctly, and a wrong base would only show on vectors long enough to reach the code for whole chunks.

The batch test has a second weakness. Its loop runs while `got.size() < want.size() || batch.size() == capacity`. When no bit is set, `want` is empty and `batch` is empty, so with capacity 8 the condition is `0 < 0 || 0 == 8` and the body never runs. The only call to `ones` is then the final one with capacity 0, which can hardly fail. A late start makes an empty expectation more likely, so this needs fixing together with the starts.

I turn that loop into a `do` loop that repeats while the batch is full. The size assertion already forces each batch to be the smaller of the capacity and the number of positions left, so a short batch proves that everything has been delivered. For a vector without set bits, the new loop asks once with capacity 8 and expects 0 positions. For other vectors it makes the same sequence of calls as before.

For the starts in the batch test I choose 0, 5 and `v.nbits() / 2 + 3`. With the sizes 9, 64, 130 and 1100 the last one gives 7, 35, 68 and 553, all inside the vector. Take 9 bits, all set, with capacity 2. Today the batches hold 2, 2, 2, 2 and 1 positions from row 0. From row 7 the expectation is rows 7 and 8, so the first batch is full and a second call has to return nothing.

The long-vector test is the most valuable one to extend, because it mixes batches of many sizes with single steps. I could wrap its body in a loop over starts, but that would nest a long test even deeper. Choosing the start by round is simpler: the six rounds from row 0 remain, three more start within the first 700 rows behind row 0, and three start at any row of the vector.

A start at any row may land behind the last set bit. Then `want` is empty, the exact batch has capacity 0, and the following `iter` must return the end mark. That is still a correct expectation, since `ones` may not return more than its capacity and no set bit is left. The batch with `want.size() + 1` asks for one position there and must get none, so the case isn't empty of meaning.

The same test gets a walk over the clear bits from the same start, compared with `v.rows(start, false)`. This walk needs `invert` 1 and goes through `iter_clr` one by one, because `ones` only works on iterators started with `invert` 0. Stretches of density 0 and 1 give long runs of clear and of set words, which is exactly where a walk over clear bits has to skip or deliver whole words.

The code that fills the long vector in stretches of changing density moves into `vector_under_guard` as `fill_in_stretches`, next to the ordinary `fill`. The densities and the way each stretch gets its length stay as they are. It takes the rest of a division by a quarter of the size, so it needs at least 4 bits, and I say so in its comment. Today's vectors have at least 300,000 bits, so the limit is far away.

Starting an iterator takes a declaration and a call with five arguments, and the start and the inversion are easy to swap there. I add a small helper, `iterator_from`, that takes the vector, the start and whether clear bits are wanted. It returns the record by value, which is safe because the record owns nothing. The expectation and the iterator then use the same `start` variable, which keeps them in step.

The tail test has vectors of `8192 + 640 + tail` bits, all set. I keep the walk from row 0 and add one from row `63 - tail`, so that both ends vary together. With `tail` 0 the vector has 8832 bits; today the test expects rows 0 to 8831, and the additional walk from row 63 expects the 8769 rows from 63 to 8831. Even the latest start leaves more than 8192 positions, so the comment about the first chunk remains true.

One case still needs its own test: every start near the beginning of a vector of more than two chunks, at each alignment that `for_each_vector` offers. I use 16461 bits and the starts 0 to 129, which cross two word boundaries. Each walk is drained once in a single batch with spare room, and once in a batch of at most 8192 followed by single steps. With all bits set and start 129, the batch must hold rows 129 to 8320 and the steps must deliver the remaining 8140 rows up to 16460.

The densities 0.03, 0.6 and 1 in that test cover a batch that ends early because the vector is exhausted, and batches that stop at their capacity with bits still waiting. The vectors are small enough that computing the expectation bit by bit stays affordable, though the additional rounds do cost some time. Every comparison with rows from `v.rows` names the start when it fails, since without it a mismatch would be hard to reproduce. The library itself needs no change, as every new expectation follows from its documented contract.

@@ -71,6 +71,15 @@
         for (ub8 r = 0; r < nbits_; r++)
             put(r, bit(rng));
     }
+    // Stretches of up to a quarter of the vector, each of its own density, from empty to full. At least 4 bits.
+    void fill_in_stretches(std::mt19937_64 &rng) const {
+        static constexpr double densities[] = {0, 0.0001, 0.01, 0.055, 0.065, 0.2, 0.5, 0.95, 1};
+        for (ub8 r = 0; r < nbits_;) {
+            const auto below = static_cast<ub4>(densities[rng() % std::size(densities)] * 4294967295.0);
+            for (ub8 end = std::min(nbits_, r + 1 + rng() % (nbits_ / 4)); r < end; r++)
+                put(r, below != 0 && static_cast<ub4>(rng()) <= below);
+        }
+    }
     positions rows(ub8 start, bool value) const {
         positions list;
         for (ub8 r = start; r < nbits_; r++)
@@ -126,6 +135,13 @@
     return positions(out.as<ub4>(), out.as<ub4>() + n);
 }
 
+// An iterator over the set, or the clear, bits of `v` from row `start` on.
+tavo_bit_iter iterator_from(const bitvec_family &f, const vector_under_guard &v, ub8 start, bool clear = false) {
+    tavo_bit_iter it;
+    f.ini2(&it, v.data(), v.nbits(), clear ? 1 : 0, start);
+    return it;
+}
+
 constexpr std::initializer_list<ub8> small_sizes = {1,   3,   5,   8,   31,  56,  57,  63,  64,  65,  71,  72,
                                                     127, 128, 129, 448, 511, 512, 513, 575, 576, 639, 640, 1030};
 
@@ -181,50 +197,49 @@
     for_each_vector({9, 64, 130, 1100}, [&](const bitvec_family &f, const vector_under_guard &v) {
         for (double density : {0.02, 0.4, 1.0}) {
             v.fill(density, rng);
-            const positions want = v.rows(0, true);
-            for (ub8 capacity : {1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 65, 256}) {
-                tavo_bit_iter it;
-                f.ini2(&it, v.data(), v.nbits(), 0, 0);
-                positions got;
-                for (positions batch; got.size() < want.size() || batch.size() == capacity;) {
-                    batch = take(f, it, capacity, capacity % 2 ? guard::before : guard::behind);
-                    ASSERT_EQ(batch.size(), std::min<std::size_t>(capacity, want.size() - got.size())) << capacity;
-                    got.insert(got.end(), batch.begin(), batch.end());
+            for (ub8 start : {ub8{0}, ub8{5}, v.nbits() / 2 + 3}) {
+                const positions want = v.rows(start, true);
+                for (ub8 capacity : {1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 65, 256}) {
+                    tavo_bit_iter it = iterator_from(f, v, start);
+                    positions got, batch;
+                    do { // once at least, so that a vector without set bits is asked too
+                        batch = take(f, it, capacity, capacity % 2 ? guard::before : guard::behind);
+                        ASSERT_EQ(batch.size(), std::min<std::size_t>(capacity, want.size() - got.size()))
+                            << "start " << start << ", capacity " << capacity;
+                        got.insert(got.end(), batch.begin(), batch.end());
+                    } while (batch.size() == capacity);
+                    ASSERT_EQ(got, want) << "start " << start << ", capacity " << capacity;
+                    ASSERT_EQ(take(f, it, 0), positions{});
                 }
-                ASSERT_EQ(got, want) << "capacity " << capacity;
-                ASSERT_EQ(take(f, it, 0), positions{});
             }
         }
     });
 }
 
-// Long vectors in stretches of changing density, so that chunks of every size meet both methods, drained by a mixture
-// of batches of any size and single steps.
+// Long vectors in stretches of changing density, so that chunks of every size meet both methods, drained from row 0 and
+// from later rows by a mixture of batches of any size and single steps; their clear bits one by one.
 TEST(BitOnes, LongVectorsOfChangingDensity) {
     std::mt19937_64 rng(2203);
     for (const bitvec_family &f : bitvec_families())
-        for (int round = 0; round < 6; round++) {
+        for (int round = 0; round < 12; round++) {
             const ub8 nbits = round == 0 ? 1'500'000 : 300'000 + rng() % 400'000;
             const vector_under_guard v(f, nbits, static_cast<unsigned>(rng() % 8),
                                        round % 2 ? guard::before : guard::behind);
-            static constexpr double densities[] = {0, 0.0001, 0.01, 0.055, 0.065, 0.2, 0.5, 0.95, 1};
-            for (ub8 r = 0; r < nbits;) {
-                const auto below = static_cast<ub4>(densities[rng() % std::size(densities)] * 4294967295.0);
-                for (ub8 end = std::min(nbits, r + 1 + rng() % (nbits / 4)); r < end; r++)
-                    v.put(r, below != 0 && static_cast<ub4>(rng()) <= below);
-            }
-            const positions want = v.rows(0, true);
-
-            tavo_bit_iter it;
-            f.ini2(&it, v.data(), nbits, 0, 0);
+            v.fill_in_stretches(rng);
+            // Six rounds from row 0, three from a row near the beginning, three from any row.
+            const ub8 start = round < 6 ? 0 : round < 9 ? 1 + rng() % 700 : rng() % nbits;
+            SCOPED_TRACE("start " + std::to_string(start));
+            const positions want = v.rows(start, true);
+
+            tavo_bit_iter it = iterator_from(f, v, start);
             ASSERT_EQ(take(f, it, want.size() + 1), want) << f.name << " round " << round;
             ASSERT_EQ(take(f, it, 9000), positions{}) << f.name << " again, round " << round; // and stays at the end
             ASSERT_EQ(f.iter(&it), f.end);
-            f.ini2(&it, v.data(), nbits, 0, 0);
+            it = iterator_from(f, v, start);
             ASSERT_EQ(take(f, it, want.size()), want) << f.name << " exactly, round " << round;
             ASSERT_EQ(f.iter(&it), f.end);
 
-            f.ini2(&it, v.data(), nbits, 0, 0);
+            it = iterator_from(f, v, start);
             positions got;
             for (;;) {
                 const ub8 pick = rng() % 8;
@@ -243,6 +258,9 @@
             }
             ASSERT_EQ(got, want) << f.name << " in pieces, round " << round;
             ASSERT_EQ(take(f, it, 9000), positions{});
+
+            it = iterator_from(f, v, start, true);
+            ASSERT_EQ(walk(f, it, true), v.rows(start, false)) << f.name << " clear, round " << round;
         }
 }
 
@@ -254,11 +272,39 @@
         for (ub8 tail = 0; tail < 64; tail++) {
             const vector_under_guard v(f, 8192 + 640 + tail, static_cast<unsigned>(tail % 8), guard::behind);
             v.fill(1, rng);
-            tavo_bit_iter it;
-            f.ini2(&it, v.data(), v.nbits(), 0, 0);
-            ASSERT_EQ(take(f, it, v.nbits() + 64), v.rows(0, true)) << f.name << " " << v.nbits();
-            ASSERT_EQ(take(f, it, 64), positions{}) << f.name << " " << v.nbits();
-        }
+            for (ub8 start : {ub8{0}, 63 - tail}) {
+                tavo_bit_iter it = iterator_from(f, v, start);
+                ASSERT_EQ(take(f, it, v.nbits() + 64), v.rows(start, true))
+                    << f.name << " " << v.nbits() << ", start " << start;
+                ASSERT_EQ(take(f, it, 64), positions{}) << f.name << " " << v.nbits() << ", start " << start;
+            }
+        }
+}
+
+// The beginning of a vector of more than two chunks: from every row of the first two words and a little beyond, drained
+// at once, and by a batch of one chunk's positions with single steps behind it.
+TEST(BitOnes, EveryStartBeforeAChunk) {
+    constexpr ub8 chunk = 8192;
+    std::mt19937_64 rng(2205);
+    for_each_vector({2 * chunk + 77}, [&](const bitvec_family &f, const vector_under_guard &v) {
+        for (double density : {0.03, 0.6, 1.0}) {
+            v.fill(density, rng);
+            for (ub8 start = 0; start < 130; start++) {
+                const positions want = v.rows(start, true);
+
+                tavo_bit_iter it = iterator_from(f, v, start);
+                ASSERT_EQ(take(f, it, want.size() + 64), want) << "start " << start;
+                ASSERT_EQ(take(f, it, 64), positions{}) << "again, start " << start;
+
+                it = iterator_from(f, v, start);
+                positions got = take(f, it, chunk);
+                ASSERT_EQ(got.size(), std::min<std::size_t>(chunk, want.size())) << "start " << start;
+                const positions rest = walk(f, it, false);
+                got.insert(got.end(), rest.begin(), rest.end());
+                ASSERT_EQ(got, want) << "batch and steps, start " << start;
+            }
+        }
+    });
 }
 
 // Not implemented, but kept in their places.
